The host's window and the plug-in's editor can end up with different sizes. A size request below the editor's minimal size reaches the host as it came, while the window stops at its minimum. Embedding an editor that is already prepared applies the user's default size again without telling the host, so the editor is cut off or surrounded by empty space. The host should be asked for the size the window will really take, and told when embedding changes that size. If it refuses on embedding, the editor should return to its previous size.

ChangeEditorSize carries a comment saying that the host and the window cannot disagree. The code keeps that promise only for a refusal. When the host agrees, it has agreed to the size exactly as the caller passed it, and the window is then given the same numbers through ResizeTo. ResizeTo is declared to apply a size "not below the minimal size", so a small request is raised on the window's side after the host has already taken the smaller one.

A concrete case is a plain YPluginEditorWindow, whose minimal size is 160 by 120, and a request for 100 by 100. At present the adapter is asked for 100 by 100 and, if it agrees, the window ends at 160 by 120. The host frame is then 60 pixels too narrow and 20 too short, and the call still answers true. With the new code the adapter is asked for 160 by 120, and the window is given those same numbers.

The second hole is in EmbedEditor. It runs CreateEditor and ShowEditor on each call, and its comment says that embedding again also applies the default size again. PrepareEditor, by contrast, leaves a ready window untouched. Both host adapters call both functions, and they probably read the size for the host from the window PrepareEditor returns. The window can therefore change size between the moment the host learns it and the moment it is shown.

Take a stored default of 800 by 600 and a session in which the user dragged the editor to 900 by 700. The host closes and reopens the editor, and PrepareEditor still returns a window of 900 by 700. EmbedEditor then brings it to 800 by 600 and shows it, and nothing in the function tells the adapter. With the new code the adapter is asked for 800 by 600 before the window is shown. If it agrees, both sides are at 800 by 600; if it refuses, the window goes back to 900 by 700.

One alternative for embedding is to stop applying the default size on a ready editor. That would remove the mismatch, but it would also drop behaviour the present comment describes on purpose: a default stored since the last showing would no longer take effect on reopening. I prefer to keep the default and let the host follow it, since the adapter interface already has the call for this.

Another alternative is to put the host call into ShowEditor. That function holds the editor lock for its scope, and I do not want to call into a host while holding it, because the host may call straight back into the plug-in. ShowEditor also serves PrepareEditor, where the caller gets the window afterwards and can read the size from it. So ShowEditor stays silent, its comment says so, and EmbedEditor settles the size once the lock has been released.

EmbedEditor has to know which size the host was working with. I take it from the window before CreateEditor and ShowEditor run, and only when the editor is already ready and has a window. If this same call creates the window, no earlier size was offered to the host, so there is nothing to compare and no request is made. A first embedding without preparation therefore behaves as it does today.

The host is asked after SetNativeParent and before ShowWindow. By then the window is already a child of the host's window, which an adapter may need when it forwards a resize. Doing it before the window is shown also means that a refusal does not make a visible editor jump from one size to the other. The host may well resize the window itself while it handles the request, and that does no harm, because after an agreement this path does not set the size again.

A missing adapter needs its own decision. In ChangeEditorSize it still means false with the window untouched, which is what the plug-in test with 100 by 100 expects. In EmbedEditor it means there is nobody to disagree with, so the default size stands as it does now. The editor frame tests embed with a null parent, and probably without an adapter, so they should see no difference. A real adapter that refuses is different: there the window returns to the size it had before, because that is the size the host's frame most likely still has.

For ChangeEditorSize I raise the size to GetMinimalSize before asking, instead of resizing first and reporting the result. Resizing first would change the window before the host has agreed and would need undoing on every refusal. Asking first keeps the existing order, in which the host decides and the window follows. GetMinimalSize is virtual, so an editor window with a larger minimum of its own is respected as well.

I do not skip the host when the requested size equals the window's current size, tempting as it looks. The settings menu calls ChangeEditorSize with the editor's current width and height, apparently after the editor has already changed, precisely so that the host follows. A shortcut on equality would silence that call. The size grip already passes a clamped size, so for it the fitted size should be the same as the one it asks for.

A plug-in object can have an adapter and no window. No minimal size is known then, so the request goes to the adapter unchanged and its answer is returned, which matches the present result. I also add no upper limit: ResizeTo promises only a lower bound, so a large size creates no disagreement for this code to resolve.

The fitting, the comparison and the fallback go into small functions in the unnamed namespace. They take the adapter and the window as arguments, so no declaration elsewhere has to change. Including the algorithm header directly is right because the fitting uses std::max. The comments on PrepareEditor, ShowEditor and EmbedEditor should state who is responsible for telling the host, since that division is what makes the sizes agree.

Tests should use an adapter that records the requested sizes and can be told to refuse. With an existing plain window, a request for 100 by 100 should record 160 by 120 and leave the window at that size, while a refusal should leave it as it was. For embedding, a ready editor whose size differs from the stored default should produce one request for the default. Refusing that request should restore the earlier size, and embedding with an unchanged size should produce no request at all.

@@ -1,6 +1,8 @@
 // The plug-in's editor as the host adapters see it: creating it on demand
 // (with the window manager and the editor update thread), preparing it for a
 // host, resizing it on the plug-in's request, and its end with the plug-in.
+// The host's window and the editor window are kept at one size: whatever
+// changes the size of an editor that a host may know is put to the host.
 #include "framework/core/YException.h"
 #include "framework/module/YModule.h"
 #include "framework/module/YModuleInstance.h"
@@ -9,6 +11,8 @@
 #include "framework/plugin/YAudioPlugin.h"
 #include "framework/plugin/YAutomationUpdateRequestThread.h"
 #include "framework/plugin/YPluginEditorWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,49 @@
     return windows;
 }
 
+YEditorSize CurrentSize(const YPluginEditorWindow& window)
+{
+    const YPoint size = window.GetSize();
+    return YEditorSize{size.x, size.y};
+}
+
+bool SameSize(const YEditorSize& a, const YEditorSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the window takes when it is asked for this one: ResizeTo does not go below the minimal
+// size, so the host must not be asked for less either.
+YEditorSize FitToWindow(const YPluginEditorWindow& window, const YEditorSize& size)
+{
+    const YPoint minimal = window.GetMinimalSize();
+    return YEditorSize{std::max<int32_t>(size.width, minimal.x), std::max<int32_t>(size.height, minimal.y)};
+}
+
+// Asks the host for the size the window can take and resizes the window once the host agreed. The
+// host is asked even when the window has that size already: the editor may have changed first.
+bool ResizeWithHost(YAudioPluginAdapter* host, YPluginEditorWindow& window, const YEditorSize& size)
+{
+    const YEditorSize fitted = FitToWindow(window, size);
+    if (!host->ChangeEditorSize(fitted))
+        return false;
+    window.ResizeTo(YPoint{fitted.width, fitted.height});
+    return true;
+}
+
+// The window may have left the size the host knows. The host is asked to follow; when it refuses,
+// the window goes back to the host's size. Without an adapter the window keeps its new size.
+void SettleSizeWithHost(YAudioPluginAdapter* host, YPluginEditorWindow& window, const YEditorSize& hostSize)
+{
+    if (host == nullptr)
+        return;
+    const YEditorSize size = CurrentSize(window);
+    if (SameSize(size, hostSize))
+        return;
+    if (!host->ChangeEditorSize(size))
+        window.ResizeTo(YPoint{hostSize.width, hostSize.height});
+}
+
 } // namespace
 
 // The base part starts the update thread, or restarts one that has stopped, and answers false
@@ -46,7 +93,8 @@
 
 // Marks the editor ready even when there is no window, which is why EmbedEditor checks both. With
 // a window, the user's default size is applied before the tree is placed, so the layout uses the
-// final size.
+// final size. The host is not told here, because the editor lock is held: a caller of PrepareEditor
+// reads the size from the window, and EmbedEditor settles it with the host afterwards.
 void YAudioPlugin::ShowEditor()
 {
     YScopedLock hold(&editorLock);
@@ -62,7 +110,8 @@
 }
 
 // Creates and shows the editor only when it is not ready yet; later calls return the same window
-// untouched.
+// untouched, so a size that a host read from it stays valid until the size is changed with the
+// host or the editor is embedded.
 YPluginEditorWindow* YAudioPlugin::PrepareEditor()
 {
     if (!IsEditorReady()) {
@@ -75,6 +124,10 @@
 
 YPluginEditorWindow* YAudioPlugin::EmbedEditor(void* hostWindow)
 {
+    // An editor that is ready before this call may have told the host its size; a window made by
+    // this call has not.
+    const bool hostKnowsSize = IsEditorReady() && editorWindow != nullptr;
+    const YEditorSize hostSize = hostKnowsSize ? CurrentSize(*editorWindow) : YEditorSize{};
     // Unlike PrepareEditor this runs on each call, so embedding again also resets the shown state
     // and applies the default size again.
     if (CreateEditor())
@@ -85,6 +138,9 @@
     // from the start.
     editorWindow->SetNativeParent(hostWindow);
     SetEditorShown(true);
+    // Settled before the window is shown, so that it does not jump when the host refuses.
+    if (hostKnowsSize)
+        SettleSizeWithHost(hostAdapter, *editorWindow, hostSize);
     editorWindow->ShowWindow();
     return editorWindow.get();
 }
@@ -104,13 +160,13 @@
 
 bool YAudioPlugin::ChangeEditorSize(const YEditorSize& size)
 {
-    // The host decides first. Without an adapter or with a refusal the window keeps its size, so
-    // the two cannot disagree.
-    if (hostAdapter == nullptr || !hostAdapter->ChangeEditorSize(size))
+    // The host decides first. Without an adapter or with a refusal the window keeps its size.
+    if (hostAdapter == nullptr)
         return false;
-    if (editorWindow)
-        editorWindow->ResizeTo(YPoint{size.width, size.height});
-    return true;
+    // Without a window no minimal size is known, so the host is asked for the size as it came.
+    if (!editorWindow)
+        return hostAdapter->ChangeEditorSize(size);
+    return ResizeWithHost(hostAdapter, *editorWindow, size);
 }
 
 void YAudioPlugin::DestroyEditorWindow()
